When a text key is missing from a language file, the coverage test names only one source file that uses it. It gives no line, and other places using the same key are dropped silently. Whoever renames or adds a key must then search the file by hand and may miss the remaining uses. The failure should name every place that uses the missing key. Places in game code should carry the line the key stands on; places in UI data can stay at the file name. Which keys count as used must not change.

The coverage failure is only useful if it leads someone to the lookup that needs a translation, and at present it stops short of that. KeysInCode returns bare strings, so the position it has just computed for each key is lost on return. KeysInUse then passes AddUses the relative path of the source file as the place, and that path is all the final message can print.

The second loss is in AddUses. Uses maps the lower-cased key to a single string, and uses.emplace does nothing when the key is already there, so only the first place survives. The files come from recursive_directory_iterator, whose order the standard leaves unspecified, so which place counts as first within a folder can differ between machines. Suppose "Quit" is looked up at line 40 of menus/pause.cpp and line 12 of menus/end.cpp, and French lacks it. The present message is either French lacks the key used at menus/pause.cpp ("Quit") or the same sentence with menus/end.cpp. Nothing hints that a second use exists.

I let KeysInCode return pairs of key and line, and let Uses map each key to a std::set of places. With the same example, the test then reports two problems for French, one at menus/end.cpp:12 and one at menus/pause.cpp:40, each followed by the spelling used there. The set makes the order independent of the directory walk. It sorts as text, so line 10 of a file comes before line 9, which I accept because the aim is a stable list and not a numeric one.

The set also absorbs repeats. UI data is read with templates already expanded, so a fixed text in a template with several copies yields the same key from the same file several times. A vector would print that place once per copy, whereas the set keeps it once. The same happens when one code line looks up the same key twice with the same spelling, and one entry is enough there too. Two spellings that differ only in case still share one map entry, because the key is lower-cased, but they remain separate places because the spelling is part of the place text.

For the line I count the newlines before the key's opening quote, not before the L of the call. A call may be split, with the argument on the following line, and the literal is what someone searches for and changes. For loc-keys comments the marker's position is right, since the keys are read only up to the end of that line. Counting from the start of the source for each key is repeated work, but the sources are small and it keeps the scanning loops as they are. A running counter would have to be kept in step with two separate loops for little gain.

UI places stay at the file name. UiElementDesc carries no line numbers, and searching the JSON for the key would be guesswork, because a template's texts are assembled from its value lists. Teaching the reader to keep lines would mean changing the UI file code for the sake of a test message, which is out of proportion.

The set of keys checked must not move, because that decides whether the test passes. The conditions that accept or skip a call are untouched, every key found still goes through ToLower into the map, and the last test still asks file.entries.count for each one. Only the number and the wording of the problems change, and only when a key is missing. A passing run therefore stays a passing run.

The scanner test should now pin the lines as well as the keys. Its raw string begins with a newline, so "Quit" is on line 2. "Yes" is on line 6, although its L is on line 5, which fixes the choice of the literal over the call. "Tutorial0" and "Tutorial1" are both on line 7 and still come after "Wind" on line 8, since comments are scanned after calls. A second small test should add one key from two places in two spellings, repeat one of them, and expect a single key with exactly two places.

@@ -42,9 +42,18 @@
   return i;
 }
 
-// The keys a C++ source looks up, in the call forms above.
-std::vector<std::string> KeysInCode(std::string_view source) {
-  std::vector<std::string> keys;
+// A key and the line it stands on, 1-based.
+using KeyOnLine = std::pair<std::string, int>;
+
+int LineAt(std::string_view source, std::size_t position) {
+  const std::string_view before = source.substr(0, position);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The keys a C++ source looks up, in the call forms above. In a call split
+// over lines, the line is the key's, not the L's.
+std::vector<KeyOnLine> KeysInCode(std::string_view source) {
+  std::vector<KeyOnLine> keys;
   for (std::size_t i = source.find('L'); i != std::string_view::npos; i = source.find('L', i + 1)) {
     if (i > 0 && IsNameCharacter(source[i - 1])) continue;
     std::size_t j = SkipSpaces(source, i + 1);
@@ -53,7 +62,7 @@
     if (j >= source.size() || source[j] != '"') continue;
     std::size_t end = source.find('"', j + 1);
     if (end == std::string_view::npos) continue;
-    keys.emplace_back(source.substr(j + 1, end - j - 1));
+    keys.emplace_back(source.substr(j + 1, end - j - 1), LineAt(source, j));
   }
   const std::string_view marker = "loc-keys:";
   for (std::size_t i = source.find(marker); i != std::string_view::npos; i = source.find(marker, i + 1)) {
@@ -61,7 +70,7 @@
     std::string_view rest = source.substr(i + marker.size(), lineEnd == std::string_view::npos
                                                                  ? std::string_view::npos
                                                                  : lineEnd - i - marker.size());
-    for (std::string& key : QuotedKeys(rest)) keys.push_back(std::move(key));
+    for (std::string& key : QuotedKeys(rest)) keys.emplace_back(std::move(key), LineAt(source, i));
   }
   return keys;
 }
@@ -79,11 +88,12 @@
   }
 }
 
-// Where each key in use was found: key (lower case) to its first place.
-using Uses = std::map<std::string, std::string>;
-
-void AddUses(Uses& uses, const std::vector<std::string>& keys, const std::string& where) {
-  for (const std::string& key : keys) uses.emplace(ToLower(key), where + " (\"" + key + "\")");
+// Where each key in use was found: key (lower case) to all its places, in
+// an order that does not depend on how the folders are walked.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+void AddUse(Uses& uses, const std::string& key, const std::string& where) {
+  uses[ToLower(key)].insert(where + " (\"" + key + "\")");
 }
 
 Uses KeysInUse(std::vector<std::string>& problems) {
@@ -94,8 +104,10 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      AddUses(uses, KeysInCode(ReadFile(entry.path()).value_or("")),
-              std::filesystem::relative(entry.path(), kSource).string());
+      const std::string file = std::filesystem::relative(entry.path(), kSource).string();
+      for (const auto& [key, line] : KeysInCode(ReadFile(entry.path()).value_or(""))) {
+        AddUse(uses, key, file + ":" + std::to_string(line));
+      }
     }
   }
   std::filesystem::path ui = kSource / "assets" / "ui";
@@ -107,7 +119,8 @@
       if (!data) continue;
       std::vector<std::string> keys;
       KeysInUiData(data->elements, keys);
-      AddUses(uses, keys, where);
+      // The reader keeps no line numbers: the file is the place.
+      for (const std::string& key : keys) AddUse(uses, key, where);
     }
   }
   return uses;
@@ -183,8 +196,9 @@
     g = L(variable);
     h = URL("nope");
   )";
-  EXPECT_EQ(KeysInCode(code), (std::vector<std::string>{"Quit", "Resume", "TRY AGAIN", "Yes", "Wind", "Tutorial0",
-                                                         "Tutorial1"}));
+  // The text starts with a line break, so its first call is on line 2.
+  EXPECT_EQ(KeysInCode(code), (std::vector<KeyOnLine>{{"Quit", 2}, {"Resume", 3}, {"TRY AGAIN", 4}, {"Yes", 6},
+                                                       {"Wind", 8}, {"Tutorial0", 7}, {"Tutorial1", 7}}));
 
   std::vector<std::string> keys, problems;
   std::optional<UiDocument> doc = ParseUiFile(R"({"elements": [{"name": "Popup", "children": [
@@ -197,6 +211,16 @@
   EXPECT_TRUE(problems.empty());
   KeysInUiData(doc->elements, keys);
   EXPECT_EQ(keys, (std::vector<std::string>{"QuitWarning", "Resume", "Quit", "Yes", "No"}));
+}
+
+TEST(KeyCoverageTest, AKeyKeepsEveryPlaceThatUsesIt) {
+  Uses uses;
+  AddUse(uses, "Quit", "menus/pause.cpp:9");
+  AddUse(uses, "QUIT", "match/end.cpp:3");
+  AddUse(uses, "Quit", "menus/pause.cpp:9");  // the same place again counts once
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses["quit"],
+            (std::set<std::string>{"match/end.cpp:3 (\"QUIT\")", "menus/pause.cpp:9 (\"Quit\")"}));
 }
 
 TEST(KeyCoverageTest, TheLanguageFilesAreCleanAndHoldTheSameKeys) {
@@ -229,8 +253,9 @@
   for (std::string_view language : kSupportedLanguages) {
     std::vector<std::string> ignored;  // the file's own mistakes are the test above
     LanguageFile file = ReadLanguageFile(std::string(language), ignored);
-    for (const auto& [key, where] : uses) {
-      if (file.entries.count(key) == 0) problems.push_back(file.name + " lacks the key used at " + where);
+    for (const auto& [key, places] : uses) {
+      if (file.entries.count(key) != 0) continue;
+      for (const std::string& place : places) problems.push_back(file.name + " lacks the key used at " + place);
     }
   }
   EXPECT_TRUE(problems.empty()) << Report(problems);
